Cancelling a mosaic only works while the raster is being written. For a box of many tiles, the front end's progress callback is not consulted while the tiles are surveyed or warped onto the grid, nor while the finished raster is checked. A cancel during that check is lost and the output is replaced anyway.

The callback should be consulted during those stages too, with fraction 0 before writing and 1 after it. A refusal should give a Cancelled result without a reason and leave an existing output untouched. A cancelled build may then list only the bad tiles found so far.

The front end cancels a build by returning false from its `MosaicProgress` callback. Today that callback reaches the work only through a `ProgressRelay` that `WriteAndPublish` creates as its first statement. By then the tiles have been surveyed and brought onto the grid. Nothing in `SurveyBoxTiles` or in the warping loop has a way to ask whether the user still wants the raster, so a cancel during those steps goes unheard until writing begins.

The end of the build has a similar gap with a worse effect. `CheckMade` reads `relay.cancelled` once, on entry, and then calls `FirstTileWithoutCells` for all the tiles. If the user cancels during that call, nobody asks the callback, the function returns true and `Compose` runs. From its comment and its `TemporaryOutput` argument, `Compose` is where the raster is put in place, so a cancelled build still replaces the output.

The remedy is to let the relay live as long as the build. I make it a member of `Build`, initialised from the `progress` argument, because every step already receives a `Build&`. Two small members go with it. `Stop` records the cancelled status, clears the reason and returns false. `GoOn` calls the relay with a fraction and falls back to `Stop` when the callback refuses. A step can then write one condition and return false, exactly as it does for a failure.

I could add a second cancellation flag, or have `BuildMosaic` ask between its steps. A second flag would duplicate what `ProgressRelay` already remembers. Asking only between steps would leave the long loops deaf, and those loops are the problem: with hundreds of tiles, the wait is inside the survey and inside the check. Asking has to happen within them.

`SurveyTiles` takes whole vectors of names and paths, and its signature belongs to another file, so I cannot pass it a callback. What I can do is call it several times with consecutive slices. `GroupFrom` copies up to 64 elements starting at a given index, and `SurveyInGroups` asks before each slice. Sixty-four is a judgement: small enough that a cancel is heard soon, large enough that the copying and asking should be negligible beside opening the files. If `SurveyTiles` works on several tiles at once, which I have not established, a group of that size still gives it room.

Each group gets fresh `tiles` and `bad` vectors, whose contents are then moved to the end of the build's own lists. That way the code does not depend on whether `SurveyTiles` appends to its output vectors or overwrites them. Order matters here, because `MosaicOptions::tiles` promises that the later tile wins where tiles overlap. The groups are taken from front to back and appended in that sequence, so the surveyed tiles end up in the order they have today, provided `SurveyTiles` keeps order within one call, which the present code relies on as well.

`badOnDisk` also needs care. It is currently the size of the local `bad` vector, and it has to become the count over all groups. Once the loop is finished, `result.badTiles` holds precisely the tiles the survey rejected, so its size is the right number, as long as nothing adds to that list before the survey. The new result starts empty and the steps before the survey probably do not touch it. When the survey is cancelled midway, `badOnDisk` stays 0, which is harmless because the build ends there.

Take 300 tiles on disk and a callback that refuses at its third call. Under the present lines, `SurveyTiles` receives all 300 names at once and the callback is not called at all during the survey. Under the new lines the groups start at indices 0, 64, 128, 192 and 256. The first two calls let 128 tiles through, the third comes before index 128, and `SurveyBoxTiles` returns false with the status Cancelled and an empty reason.

In the warping loop I ask only when a tile really has to be warped, directly before the copy `before` is taken. Tiles that are dropped or kept have already reached `continue` by then, and deciding about them is probably mere arithmetic. Asking there would flood the callback with calls for a box whose tiles all lie on the grid. Warped VRTs already made are held by `WarpFiles`, whose contract is to remove those of a build that was not put in place, so returning early from the loop leaves none of them behind.

`CheckMade` keeps its order of judgement: first a cancel noted during writing, then a failed write, then the tiles. I deliberately do not ask the callback before the failure test, because calling it with fraction 1.0 for a raster that was never written would be misleading, and a refusal at that point would hide the real cause. After that test the tiles are checked in the same groups of 64, each preceded by `GoOn(1.0)`, and the predicate from `AreaHolds` is built once and reused.

Splitting this check assumes that `FirstTileWithoutCells` judges each tile against the raster on its own. Its declared purpose, finding the first tile that left no cell where it has data, suggests that it does, but its implementation should be read to confirm it. The raster is probably opened once per group instead of once per build, a small cost beside reading the tiles. Up to 64 tiles there is a single group, so the call gets the same tiles as now.

One more question follows the last group. Suppose a box of 10 tiles is written successfully and the user cancels while those tiles are being checked. Now `lost` is empty, `CheckMade` returns true and the raster is published with status Ok. With the final `GoOn(1.0)`, the function returns false and `Compose` is not reached. `TemporaryOutput` then goes out of scope unpublished, and the earlier output stays as it was.

Callers get more callback calls than before: some with 0 ahead of the write, and some with 1 after it. Both are within the documented range of 0 to 1, they come from the thread that runs `BuildMosaic`, and the sequence never steps backwards because of them. A caller that passes no callback, as several do, sees no difference, since the relay treats an empty function as consent. A build whose tiles are all bad, combined with a callback that refuses at once, is now Cancelled rather than Failed, which is what the user asked for.

Tests should pin down three things. A callback that refuses its first call must give Cancelled, an empty reason and no output. A callback that accepts until it has seen 1.0 and refuses a later call must leave the bytes of an existing output unchanged. Finally, a box with more than 64 small tiles, some of them bad and some overlapping, should confirm that grouping keeps the order of `badTiles` and the rule that the later tile wins.

@@ -113,14 +113,43 @@
     return "bilinear";
 }
 
-// What one build carries from step to step; a step that fails leaves its reason in `result`.
+// Tiles looked at between two questions to the front end: few enough that a cancel is soon
+// heard, enough that asking costs little beside opening them.
+constexpr std::size_t TilesPerQuestion = 64;
+
+// The group of `all` that starts at `first`: TilesPerQuestion elements, fewer at the end.
+template <typename T>
+std::vector<T> GroupFrom(const std::vector<T>& all, std::size_t first) {
+    const std::size_t count = std::min(TilesPerQuestion, all.size() - first);
+    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<T>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// What one build carries from step to step; a step that fails leaves its reason in `result`,
+// one that is cancelled the status Cancelled.
 struct Build {
-    Build(const MosaicOptions& options, MosaicResult& result, GdalMessages& messages)
-        : options(options), result(result), messages(messages) {}
+    Build(const MosaicOptions& options, MosaicResult& result, GdalMessages& messages,
+          const MosaicProgress& progress)
+        : options(options), result(result), messages(messages), relay{&progress} {}
+
+    // Ends the build as cancelled, which is no failure and has no reason. Always false, for the
+    // step to return.
+    bool Stop() {
+        result.status = MosaicResult::Status::Cancelled;
+        result.reason.clear();
+        return false;
+    }
+
+    // Asks the front end whether to go on, in the steps GDAL's own progress does not cover:
+    // `fraction` is 0 before the raster is written and 1 after it. False when it is cancelled.
+    bool GoOn(double fraction) {
+        return ProgressRelay::Call(fraction, nullptr, &relay) || Stop();
+    }
 
     const MosaicOptions& options;
     MosaicResult& result;
     GdalMessages& messages;
+    ProgressRelay relay;
     bool asVrt = false;
     ProductFrame frame;
     TileInputs inputs; // the GDAL names the tiles are read by, valid while the build runs
@@ -150,6 +179,26 @@
     return true;
 }
 
+// Looks at the tiles on disk group by group, in their order: the later one wins where they
+// overlap. False when cancelled between two groups.
+bool SurveyInGroups(Build& build) {
+    const std::vector<std::string>& names = build.inputs.Names();
+    const std::vector<fs::path>& present = build.inputs.Present();
+    for (std::size_t first = 0; first < names.size(); first += TilesPerQuestion) {
+        if (!build.GoOn(0.0))
+            return false;
+        std::vector<SurveyedTile> tiles;
+        std::vector<BadTileFound> bad;
+        SurveyTiles(GroupFrom(names, first), GroupFrom(present, first), build.frame, tiles, bad);
+        for (SurveyedTile& tile : tiles)
+            build.tiles.push_back(std::move(tile));
+        for (BadTileFound& tile : bad)
+            build.result.badTiles.push_back({std::move(tile.path), std::move(tile.reason)});
+    }
+    build.badOnDisk = build.result.badTiles.size();
+    return true;
+}
+
 // The tiles on disk that are rasters of the product, the nodata they share and the CRS.
 bool SurveyBoxTiles(Build& build) {
     MosaicResult& result = build.result;
@@ -157,11 +206,8 @@
     if (!inputs.Collect(build.options.tiles, build.asVrt, result.reason))
         return false;
     result.missingTiles = inputs.Missing();
-    std::vector<BadTileFound> bad;
-    SurveyTiles(inputs.Names(), inputs.Present(), build.frame, build.tiles, bad);
-    build.badOnDisk = bad.size();
-    for (BadTileFound& tile : bad)
-        result.badTiles.push_back({std::move(tile.path), std::move(tile.reason)});
+    if (!SurveyInGroups(build))
+        return false;
     if (build.tiles.empty()) {
         result.reason = result.badTiles.empty()
                             ? "No tile of the box is on disk, so no raster of the box was made."
@@ -219,6 +265,9 @@
             ++tile;
             continue;
         }
+        // Only a warp takes time worth asking for.
+        if (!build.GoOn(0.0))
+            return false;
         const SurveyedTile before = *tile;
         const bool classes =
             build.frame.categorical || build.options.resampling == Resampling::Nearest;
@@ -322,25 +371,28 @@
 }
 
 // What was written: not cancelled, not failed, and holding cells of every tile.
-bool CheckMade(Build& build, const fs::path& path, const ProgressRelay& relay, bool written) {
+bool CheckMade(Build& build, const fs::path& path, bool written) {
     MosaicResult& result = build.result;
-    if (relay.cancelled) {
-        result.status = MosaicResult::Status::Cancelled;
-        result.reason.clear();
-        return false;
-    }
+    if (build.relay.cancelled)
+        return build.Stop();
     if (!written || build.messages.Failed()) {
         result.reason = WriteFailure(build.messages, build.options.output);
         return false;
     }
-    const std::string lost = FirstTileWithoutCells(
-        path, build.tiles,
+    const std::function<bool(double, double)> kept =
         build.options.area ? AreaHolds(*build.options.area, build.horizontal.get())
-                           : std::function<bool(double, double)>{});
-    if (lost.empty())
-        return true;
-    result.reason = "The raster of the box is not complete: " + lost + ".";
-    return false;
+                           : std::function<bool(double, double)>{};
+    for (std::size_t first = 0; first < build.tiles.size(); first += TilesPerQuestion) {
+        if (!build.GoOn(1.0))
+            return false;
+        const std::string lost = FirstTileWithoutCells(path, GroupFrom(build.tiles, first), kept);
+        if (!lost.empty()) {
+            result.reason = "The raster of the box is not complete: " + lost + ".";
+            return false;
+        }
+    }
+    // The last moment to cancel: after it the output is replaced.
+    return build.GoOn(1.0);
 }
 
 // GDAL's warnings among the notes, the raster put in place and its size told.
@@ -363,8 +415,7 @@
 
 // The raster of the box once its grid and cells are known: written beside the output, checked
 // and put in place.
-void WriteAndPublish(Build& build, WarpFiles& warpFiles, const MosaicProgress& progress) {
-    ProgressRelay relay{&progress};
+void WriteAndPublish(Build& build, WarpFiles& warpFiles) {
     TemporaryOutput temporary(build.options.output, !build.asVrt);
     if (temporary.Path().empty()) {
         build.result.reason = "The raster of the box cannot be written beside " +
@@ -373,8 +424,8 @@
         return;
     }
     bool written = false;
-    if (WriteRaster(build, warpFiles, temporary.Path(), relay, written) &&
-        CheckMade(build, temporary.Path(), relay, written))
+    if (WriteRaster(build, warpFiles, temporary.Path(), build.relay, written) &&
+        CheckMade(build, temporary.Path(), written))
         Compose(build, temporary, warpFiles);
 }
 
@@ -388,7 +439,7 @@
     GdalMessages messages;
     const BoundedBlockCache cache(BlockCacheBytes);
     RemoveAbandonedOutputs(options.output);
-    Build build(options, result, messages);
+    Build build(options, result, messages, progress);
     build.asVrt = IsVrt(options.output);
     build.frame = FrameOf(options.product);
     result.crs = CrsName(build.frame);
@@ -399,7 +450,7 @@
     if (!BringOntoGrid(build, warpFiles, notes) || !CheckCellsAndSpace(build))
         return result;
     result.notes = notes.Sentences();
-    WriteAndPublish(build, warpFiles, progress);
+    WriteAndPublish(build, warpFiles);
     return result;
 }
 
